While shooting, the autoplay bot aims at whichever enemy is nearest at each decision. When two enemies are about equally far, the lead can pass back and forth. The bot then drops an aim it was already correcting, takes a fresh aim error and swings the reticle across the glass, which no player would do. It should stay with the enemy it is aiming at until another is clearly nearer. When it has to pick a new one among enemies about equally near, it should take the one closest to the reticle. After steering again, it should choose afresh.

At each decision, Aim walks m_eyes.Foes() and keeps the foe with the smallest distance. It then compares that foe's id with m_aimTarget. A different id means a new target and a new m_aimError, drawn from m_random and scaled by m_skill.aimErrorPixels. The same id means the error is multiplied by AIM_CORRECTION, which is 0.5. So the bot's accuracy comes from staying on one target for several decisions.

The weakness is that the choice takes no account of m_aimTarget. Any lead in distance, however small, is enough to change the target. Foe::distance is measured to the diver in the world, so it probably changes all the time as the enemies move and the diver drifts. Two enemies at similar distances can therefore take turns at being nearest.

Suppose the bot holds foe A at distance 20.0 while foe B is at 19.5. The present loop returns B, so m_aimTarget becomes B's id and the error is drawn again. If A is at 19.4 and B still at 19.5 at the next decision, the loop returns A and the error is drawn once more. With aimErrorPixels at 40 and a draw of length 0.6, each switch starts from an error 24 pixels long. Two decisions on the same foe would have brought that down to 6 pixels.

The remedy is to let the held foe win unless another is clearly nearer. I express "clearly" as a ratio of distances, KEEP_TARGET, with the value 1.25: the held foe stays while its distance is at most 1.25 times the smallest one. In the example the limit is 19.5 times 1.25, which is 24.375. A at 20.0 stays the target and its error is halved. If B comes in to 15.0, the limit falls to 18.75, A is past it, and the bot turns to B.

This also settles the way back. Once B is held at 15.0, A has to come nearer than 12.0 before B loses its place, because 12.0 times 1.25 is exactly 15.0 and the comparison includes equality. A small wobble around one distance can no longer flip the target, which is what the ratio is for. A fixed margin in world units would need a guess about the scale of the enemy waves, while a ratio suits both far and close groups.

I considered a minimum holding time instead. It would need another piece of state, and it would be wrong in the case that matters most: an enemy that closes in quickly should take over at the next decision, not when a timer allows it. The distances and the id in m_aimTarget already hold enough information, so the class needs no new member.

The other half is what to do when nothing is held, or when the held foe has gone or fallen too far behind. Strictly taking the nearest then ignores how far the reticle has to travel. With one foe at 19.5 and 300 pixels from the reticle, and another at 20.0 and 60 pixels from it, the present loop sends the finger the long way for half a unit. I treat foes within AS_NEAR, 1.1 times the smallest distance, as equals and take the one with the shortest way on the glass. Here the limit is 21.45, so both qualify and the foe 60 pixels away is chosen.

AS_NEAR is deliberately smaller than KEEP_TARGET. A foe picked at up to 1.1 times the nearest distance is still well inside the limit of 1.25, so the pick does not lose its place at the next decision unless the distances really change. If the two values were equal, a foe chosen right at the limit could be dropped again straight away.

The choice fits a free function beside the other helpers in the unnamed namespace, because it depends only on the foes, the held id and the reticle. It returns a pointer into the vector of foes, and Aim uses it within the same call, just as it uses its pointer today. With no foes both loops that look for one find nothing, the result is null, and Aim still sets m_goal to the reticle. With a single foe the result is that foe, as before, since it is its own nearest.

A hold should also end at some point. m_aimTarget is not cleared when steering takes a new grip, so an id from an earlier round of shooting would still count as held when the reticle comes back. Until now that only meant continuing with an old error if the same foe was nearest. With the new rule it would also give that foe preference, although the reticle has been away. Clearing m_aimTarget in the steering grip makes the next choice fresh, and whichever foe it falls on gets a new error. A new grip within Aim leaves the hold alone, which is right, because running out of glass in the middle of a drag is no reason to change the target.

There is a consequence for reproducibility. m_random is drawn from only when the target changes, so fewer changes mean fewer draws and a different sequence from the same seed. A given seed and skill still play the same game every time, but where several enemies are about, that game can differ from the one played today. Any check tied to the exact course of a seeded run would have to be looked at for this reason.

A test should place two foes and swap which of them is nearer by a few percent, then check that Goal() keeps following the first one. It should next bring the second foe within four fifths of the first one's distance, a little closer to avoid rounding at the limit, and expect the goal to move to it. A separate case should start with no target and two foes within ten percent of each other, and expect the one closer to the reticle. The last case worth having goes through steering between two rounds of aiming and confirms that the earlier foe gets no preference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -58,6 +60,14 @@
 constexpr float WALL_INSET = 0.06f;
 // Share of its aim error the bot keeps at each look at a target it holds.
 constexpr float AIM_CORRECTION = 0.5f;
+// The target held stays the target while it is at most this many times as far from the
+// diver as the nearest foe; past that, the nearer one is the greater threat.
+constexpr float KEEP_TARGET = 1.25f;
+// Foes at most this many times as far as the nearest one count as equally near when a new
+// target is chosen. Less than KEEP_TARGET, so a foe just chosen is not dropped at once.
+constexpr float AS_NEAR = 1.1f;
+// The id that stands for no foe held.
+constexpr int64_t NO_TARGET = 0;
 
 Vector2 Centre() {
     return {static_cast<float>(engine::Screen::Width()) * 0.5f,
@@ -67,6 +77,28 @@
 bool Inside(const Vector2& at, float margin) {
     return at.x >= margin && at.y >= margin && at.x <= static_cast<float>(engine::Screen::Width()) - margin &&
            at.y <= static_cast<float>(engine::Screen::Height()) - margin;
+}
+
+// The foe to aim at, null when none shows: the one held, unless another is clearly nearer;
+// else, of those about as near as the nearest, the one the reticle has the shortest way to.
+const BotEyes::Foe* ChooseFoe(const std::vector<BotEyes::Foe>& foes, int64_t held, const Vector2& reticle) {
+    float nearest = 1e30f;
+    for (const BotEyes::Foe& foe : foes) nearest = std::min(nearest, foe.distance);
+    // Two foes that take turns at being nearest must not swing the reticle to and fro.
+    for (const BotEyes::Foe& foe : foes) {
+        if (foe.id == held && foe.distance <= nearest * KEEP_TARGET) return &foe;
+    }
+    const BotEyes::Foe* chosen = nullptr;
+    float shortestWay = 1e30f;
+    for (const BotEyes::Foe& foe : foes) {
+        if (foe.distance > nearest * AS_NEAR) continue;
+        const float way = glm::length(foe.at - reticle);
+        if (chosen == nullptr || way < shortestWay) {
+            chosen = &foe;
+            shortestWay = way;
+        }
+    }
+    return chosen;
 }
 
 bool IsMenu(BotEyes::Screen screen) {
@@ -429,6 +461,9 @@
         m_lastFinger = m_eyes.OnLevel(m_finger);
         m_lastDiver = m_eyes.DiverOnLevel();
         m_goal = m_lastDiver;
+        // The reticle is away while the diver is steered: a foe aimed at before is not held
+        // any more, and the next one is chosen afresh.
+        m_aimTarget = NO_TARGET;
         m_pushed = Vector2{0.0f};
         m_stillFrames[0] = m_stillFrames[1] = 0;
         m_unfollowed = 0.0f;
@@ -455,7 +490,9 @@
     Slide(m_eyes.ToScreen(goal) - diverPixel, delta);
 }
 
-// ---- Shooting: the reticle onto the nearest enemy ----
+// ---- Shooting: the reticle onto one enemy at a time ----
+// The nearest enemy is the one to shoot, but a lead too small to matter does not make the
+// bot give up a target it already holds: its aim gets better only while it stays on one.
 
 void AutoplayBot::Aim(double delta) {
     const Vector2 reticle = m_eyes.Reticle();
@@ -472,20 +509,17 @@
     m_sinceDecision += delta;
     if (m_sinceDecision >= m_skill.reactionDelay) {
         m_sinceDecision = 0.0;
-        const BotEyes::Foe* nearest = nullptr;
-        for (const BotEyes::Foe& foe : m_eyes.Foes()) {
-            if (nearest == nullptr || foe.distance < nearest->distance) nearest = &foe;
-        }
-        if (nearest != nullptr) {
+        const BotEyes::Foe* target = ChooseFoe(m_eyes.Foes(), m_aimTarget, reticle);
+        if (target != nullptr) {
             // A new target is aimed at roughly; one held is aimed at better and better, as a
             // player corrects by what the reticle shows.
-            if (nearest->id != m_aimTarget) {
-                m_aimTarget = nearest->id;
+            if (target->id != m_aimTarget) {
+                m_aimTarget = target->id;
                 m_aimError = m_random.InsideUnitCircle() * m_skill.aimErrorPixels;
             } else {
                 m_aimError *= AIM_CORRECTION;
             }
-            m_goal = nearest->at + m_aimError;
+            m_goal = target->at + m_aimError;
         } else {
             m_goal = reticle;
         }
